The report box tests vary the description, title, number fields and reason letter, but not the error address. A row with a fixed address would therefore go unnoticed. Check that different segment and offset values appear unchanged, in brackets, in the address row.

The comment at the top of the file lists what the box tests cover: the split description, the centred title, the number fields and the reason row. The error address is missing from that list. The loop that varies ExitCode, OsMajor and OsMinor compares box[18] and box[20], so it steps over index 19, which is row 20, the one that holds the address. The sample record probably supplies one constant address to the other box tests. If so, a row that ignored AddressText and always printed that constant would still satisfy them.

I want a separate test that starts from SampleValues, sets only AddressText and compares the whole of row 20. Adding an address column to the number cases would also work, but the address is a ready-made string and not a number that the box has to format, so it would blur what those cases are about. Comparing the full row, labels and blanks included, is better than searching for the address inside it, because it also pins the brackets and the position of both labels.

BoxValues documents AddressText as "SSSS:OOOO", so I keep to that nine-character form. I make no claim about shorter or longer text, because nothing describes how the box should treat it. The values need a nonzero segment and an offset that differs from it, so that a fixed or swapped half shows up. The largest value, with both words at FFFF, is a sensible second case.

With AddressText set to "1A2B:3C4D", the present loop has no comparison that would notice a wrong address row. The new test expects "[1A2B:3C4D]" between Fehleradresse and Error address, and "FFFF:FFFF" has to give "[FFFF:FFFF]" in the same columns. A failure message names the address that was used. The comment at the top has to mention the error address too, otherwise its list of covered fields would be incomplete.

@@ -2,10 +2,10 @@
  * Tests the bilingual fatal-error report. BuildReportBox fills 23 rows of 80 code-page-437
  * characters from a BoxValues record. LookupRunTimeError reads RTE.TXT from ProgramInfo.ProgramDir
  * to find the description and reason letter for an exit code. The box tests convert rows to UTF-8
- * and compare whole rows, covering the split description, the centred title, the number fields and
- * the reason row picked by letter. The lookup tests write their own RTE.TXT into a temporary
- * directory and restore ProgramInfo afterwards. The last test reads the data file kept with the
- * sources.
+ * and compare whole rows, covering the split description, the centred title, the number fields,
+ * the error address and the reason row picked by letter. The lookup tests write their own RTE.TXT
+ * into a temporary directory and restore ProgramInfo afterwards. The last test reads the data file
+ * kept with the sources.
  */
 #include "diag/fatal_report.h"
 
@@ -167,6 +167,19 @@
     std::vector<std::string> box = BoxUtf8(values);
     EXPECT_EQ(box[18], "│ Fehlernummer" + Blanks(24) + c.Code + Blanks(28) + "Exit code │");
     EXPECT_EQ(box[20], "│ DOS-Version" + Blanks(24) + c.Version + Blanks(25) + "DOS version │");
+  }
+}
+
+TEST(ReportBox, AddressInBrackets) {
+  // Segment and offset differ in the first address, so a fixed or swapped half shows up.
+  const std::string kAddresses[] = {"1A2B:3C4D", "FFFF:FFFF"};
+  for (const std::string& address : kAddresses) {
+    BoxValues values = SampleValues();
+    values.AddressText = address;
+    EXPECT_EQ(BoxUtf8(values)[19],
+              "│ Fehleradresse                   [" + address +
+                  "]                    Error address │")
+        << address;
   }
 }
 
